`CameraRig::Place` does too much in one body. It writes the same exponential easing formula out twice, once for the follow smoothing and once for the return from a wall, and the collision query sits in between. It also tests `placed_` for a first placement, although its callers already ask for a snap then. `Start` and `Snap` repeat the same call too. Please simplify the placement code so that the easing formula is stated once and the wall check can be read separately. Camera positions, distances and snapping must stay exactly as they are now.

`Place` currently handles three matters in a row: it moves `focus_` toward the target point, works out how far back the camera may stand, and moves `current_` toward that distance. The first and the third use the same formula, `1.0f - std::exp(-deltaTime / t)`, with `smoothing_` in one case and `returnTime_` in the other. Only the first copy is described as frame-rate independent, so someone reading the second has to recognise it. If one copy is ever adjusted and the other is not, the two motions will drift apart silently.

I want the formula in one file-local function that takes the frame time and the time constant. The comment with the worked number belongs there, because it holds for both uses. With 0.25 for both arguments the result is about 0.63, whichever motion asks for it.

I considered letting that function return 1 for a zero time constant, so that the branches in `Place` could disappear. I decide against it, because `focus_ + (goal - focus_) * 1` is not always the same float as `goal`. A rig without smoothing follows its target exactly today, and rounding should not creep into that. The `<= 0.0f` tests therefore stay in `Place`, and they also keep the division away from zero. The function's comment states that it needs a positive time constant.

The collision query is the other part worth separating. At present `allowed` starts as `distance_` and is overwritten inside two nested conditions, so its final value only becomes clear at the end of the block. As a function with early returns it reads directly: no mask or no distance gives the full distance, no hit gives the full distance, and a hit gives the limited one. `allowed` can then be `const` in `Place`.

A private member function would need a declaration in the class, and I want to leave the class interface alone. The public getters already provide everything the query needs: `Distance`, `CollisionMask`, `CollisionRadius`, `MinDistance` and `Focus`. A file-local function that takes the rig by const reference is therefore enough, and it cannot change the rig's state. The order does matter, though. `Focus()` returns `focus_`, so the call has to come after `focus_` is updated for this frame, and it stays at the point where the query runs now.

The `!placed_` test in the first branch of `Place` is redundant. `Start` and `Snap` pass `true`, and `LateUpdate` passes `!placed_` itself, so `snap` is already true whenever `placed_` is false. Keeping the test suggests that the focus and the distance follow different rules for the first placement, because the distance branch looks at `snap` alone. Without it `Place` depends on its callers for this, so the comment in `LateUpdate` should say that easing starts from the last placement and that the first one therefore has to snap. `Start` can simply call `Snap`, since the two have the same body.

Take a follow example with `smoothing_` at 0.25, a frame of 0.25 seconds, `focus_` at x = 0 and the goal at x = 4. The present code computes a factor of about 0.632 and moves `focus_` to about 2.53. The new code gets the same factor from the shared function and applies the same expression, so it also gives about 2.53. With `smoothing_` at 0, both versions assign 4 directly.

For the distance, take `distance_` 9, `minDistance_` 1 and a hit at 4. Both versions give an allowed distance of 4, and the camera moves in at once if it stood farther out. When the wall is gone, `allowed` is 9 again. With `returnTime_` and the frame time both at 0.25, `current_` goes from 4 to about 7.16 in either version, including the extra 1e-4. A rig with `distance_` 0.5 and `minDistance_` 1 still stays at 0.5 on a hit at 0.2, because the near limit is capped at the distance before the comparison.

The small constant in the return easing needs care. It is added after the eased value and before `std::min`, so `current_` arrives at `allowed` and never passes it. Follow smoothing has no such constant, so the constant must stay in `Place` and not move into the shared factor. I keep the additions in the same order so that the float results do not shift.

No new behaviour needs a test, but a few checks would protect this structure. One should give the rig its target only after `Start`, with smoothing on, and expect the first `LateUpdate` to put `Focus()` exactly on the goal. Another should remove a wall and expect `CurrentDistance()` to rise over several frames and settle exactly at `Distance()`. A third should cover a distance below the minimum with a wall close behind the focus. All three should hold both before and after this work.

@@ -16,6 +16,31 @@
 #include <Engine/Physics/Physics.h>
 
 namespace Engine {
+
+namespace {
+
+// The share of a gap to close in one frame, as a frame-rate independent exponential approach with
+// the time constant `seconds`, which must be above 0. With deltaTime and seconds both 0.25 it is
+// about 0.63, closing 63% of the gap.
+float ApproachFactor(float deltaTime, float seconds) {
+    return 1.0f - std::exp(-deltaTime / seconds);
+}
+
+// How far from its current focus the rig may stand along `backward`: its distance, or less when a
+// wall is in the way.
+float AllowedDistance(const CameraRig& rig, Vector3 backward) {
+    const float distance = rig.Distance();
+    if (rig.CollisionMask() == 0 || distance <= 0.0f) return distance;
+    RaycastHit hit;
+    if (!Physics::SphereCast(rig.Focus(), rig.CollisionRadius(), backward, hit, distance,
+                             rig.CollisionMask(), QueryTriggerInteraction::Ignore))
+        return distance;
+    // The near limit is capped at distance, so a hit never pushes a closer rig outward:
+    // distance 0.5 with minimum 1 stays 0.5.
+    return std::max(std::min(rig.MinDistance(), distance), hit.distance);
+}
+
+}  // namespace
 
 void CameraRig::SetYaw(float degrees) {
     if (!std::isfinite(degrees)) return;
@@ -48,13 +73,13 @@
 }
 
 void CameraRig::Start() {
-    Place(0.0f, true);
+    Snap();
 }
 
 void CameraRig::LateUpdate() {
     if (look_ && look_->Enabled()) AddLook(look_->ReadValue<Vector2>());
-    // Without a target at Start, placed_ is still false, so the first real placement snaps,
-    // distance included.
+    // Place eases from the last placement, so the first one has to snap. Without a target at Start,
+    // placed_ is still false here, and the first real placement snaps, distance included.
     Place(Runtime::Current().Time().deltaTime, !placed_);
 }
 
@@ -62,33 +87,23 @@
     const Transform* target = target_.Get();
     if (!target) return;
     const Vector3 goal = target->Position() + offset_;
-    if (snap || smoothing_ <= 0.0f || !placed_) {
+    if (snap || smoothing_ <= 0.0f) {
         focus_ = goal;
     } else {
-        // Frame-rate independent exponential approach.
-        const float k = 1.0f - std::exp(-deltaTime / smoothing_);
-        // With smoothing_ and deltaTime both 0.25, k is about 0.63, closing 63% of the gap.
-        focus_ = focus_ + (goal - focus_) * k;
+        focus_ = focus_ + (goal - focus_) * ApproachFactor(deltaTime, smoothing_);
     }
     placed_ = true;
     const Quaternion rotation = Quaternion::Euler(pitch_, yaw_, 0.0f);
     const Vector3 backward = rotation * Vector3::Forward() * -1.0f;
-    float allowed = distance_;
-    if (collisionMask_ != 0 && distance_ > 0.0f) {
-        RaycastHit hit;
-        // The near limit is capped at distance_, so a hit never pushes a closer rig outward:
-        // distance 0.5 with minimum 1 stays 0.5.
-        if (Physics::SphereCast(focus_, collisionRadius_, backward, hit, distance_, collisionMask_,
-                                QueryTriggerInteraction::Ignore))
-            allowed = std::max(std::min(minDistance_, distance_), hit.distance);
-    }
+    // Reads focus_, so it has to follow the update above.
+    const float allowed = AllowedDistance(*this, backward);
     if (snap || allowed <= current_ || returnTime_ <= 0.0f) {
         current_ = allowed;
     } else {
-        const float k = 1.0f - std::exp(-deltaTime / returnTime_);
+        const float eased = current_ + (allowed - current_) * ApproachFactor(deltaTime, returnTime_);
         // The extra 1e-4 lets the ease reach allowed instead of creeping toward it; min prevents
         // overshoot.
-        current_ = std::min(allowed, current_ + (allowed - current_) * k + 1e-4f);
+        current_ = std::min(allowed, eased + 1e-4f);
     }
     GetTransform().SetPositionAndRotation(focus_ + backward * current_, rotation);
 }
